The sound keys of a building get their list of cue choices only if the game's sound properties and cue list already exist when the key is declared. Otherwise the key offers no choices for as long as it lives, and which case applies depends on load order. The choices should reflect whatever cues the game has at the moment the list is requested, with the empty choice still first.

`OfferSoundCues` calls `SoundProperties::GetGameSoundProperties()` while the key is being declared and assigns a choice source only when that pointer and its `m_cues` are both set. If either is missing, the condition fails and `StringValues()` is left alone. The comment there admits that nothing tries again, so a key declared too early stays without choices even after the cues have loaded. The value and its link to the member are not affected, because the helper only deals with the choices.

There is a second weakness on the successful path. `MakeChildrenNamePickerDelegate` gets the container that exists at declaration, and the picker class holds that container without owning it. `SetGameSoundProperties` can put another object in place later, and the key would still be tied to the old container. Both problems have the same cause: the lookup happens at declaration, although its result only matters when somebody requests the list.

I therefore move the lookup into the callback itself. `StringValuesDelegate` already takes a vector and a property, and `GamePropertyEnum` builds one from a plain function in the same way, so a free function `ListSoundCues` fits. It fetches the sound properties on each call, builds a `ChildrenNamePickerDelegate` on the stack and lets it append the names. The picker receives the same settings as before: index 0, the empty choice first, nothing left out at the end, not recursive, containers not skipped. I considered repeating the assignment once the sounds are loaded, but that needs a notification and a record of every key waiting for it. Requiring the sounds to load first would only hide the dependency on order. The template picker also looks up its builder by name when first needed, so a late lookup suits this code.

Take a key declared before the sound properties are set, with cues `crash` and `thud` loaded afterwards. At present its list stays empty; with the new lines a request gives the empty choice, `crash` and `thud`. If the sounds are loaded before the declaration, both versions give those same three entries. If the sound properties or `m_cues` are missing when the list is requested, the function appends nothing, not even the empty choice, and a later request can still succeed. A null key is still tolerated.

One difference remains for callers: a key declared early now has a bound delegate that may list nothing, where it used to have an unbound one. I still have to check whether an editor uses that distinction to choose its input control. A test should declare the keys with no sound properties set, request an empty list, then set properties with two cues and expect three entries from the same key. It should also replace the sound properties and expect the new cue names.

@@ -12,6 +12,8 @@
 #include "game/entities/TemplateNamePickerDelegate.h"
 #include "properties/GamePropertyEnum.h"
 #include "properties/editor/ChildrenNamePickerDelegate.h"
+
+#include <vector>
 
 VANTLE_PROPERTY_CLASS_REGISTER(BuildingProperties, GamePropertyTemplate)
 
@@ -37,16 +39,26 @@
         key->StringValues() = MakeTemplateNamePickerDelegate(Vantle::AsciiString(builder), true);
     }
 }
-/// Offers the game's sound cues as the key's choices, the first choice being none.
+/// Appends the empty choice and the names of the game's sound cues; nothing while the sound
+/// properties or their cue list do not exist.
+void ListSoundCues(std::vector<Vantle::AsciiString>& names, GameProperty* property)
+{
+    // Looked up on every call, so a key may be declared before the sounds are loaded, and the list
+    // follows the sound properties when the game sets other ones.
+    SoundProperties* sounds = SoundProperties::GetGameSoundProperties();
+    if (sounds != nullptr && sounds->m_cues)
+    {
+        ChildrenNamePickerDelegate picker(sounds->m_cues.Get(), 0, true, 0, false, false);
+        picker.GetChildName(names, property);
+    }
+}
+/// Offers the game's sound cues as the key's choices, the first choice being none. The cues need
+/// not exist yet: they are read when the choices are requested.
 void OfferSoundCues(GamePropertyBaseType<Vantle::AsciiString>* key)
 {
-    // The cues are looked up at the moment the key is declared. If the sound properties or their
-    // cue list are not there yet, the key stays declared but gets no choices, and nothing here
-    // tries again.
-    SoundProperties* sounds = SoundProperties::GetGameSoundProperties();
-    if (key != nullptr && sounds != nullptr && sounds->m_cues)
+    if (key != nullptr)
     {
-        key->StringValues() = MakeChildrenNamePickerDelegate(sounds->m_cues, 0, true, 0, false, false);
+        key->StringValues() = GameProperty::StringValuesDelegate(&ListSoundCues);
     }
 }
 } // namespace BuildingPropertiesLocal
